The operation tests look only at what an operation says: its report, its log and its exit code. Two endings are named "stopped before it started", yet no check confirms that the folder was left alone. A refused undo could delete transactions and still pass.

The tests should also hold each operation to what it may do to the company file, for each ending. An operation stopped before it started must leave the company's transactions, the staging history and the batch files in Pending and History as they were. An operation refused because the folder is busy must complete when repeated once the folder is free.

The tests cross four operations with four endings and judge each case by what the program reports. The file's opening comment says so: one JSON, HTML and log file, a summary that is the log's last line, an `exitStatus` equal to the process exit code, and a stop cause and reason for each ending. All of these are statements the program makes about itself. None of them compares the folder before the operation with the folder after it.

That matters most for the two endings whose names in `kEndings` begin with "stopped before it started". The name is a promise about the company file and the batches, not only about the wording of the report. A program that posted first and checked its settings afterwards could still write the right summary and exit with the right code, and the test would accept it.

The completed ending has a similar gap. An undo could write a tidy report, exit with 0 and delete nothing. A check could post the batch it was only meant to examine. Both are the kind of fault an end-to-end test should catch, because the books are what the user cares about.

`LinkFolder` already provides what I need to read: `TransactionRefs` for a kind of transaction, `StagingHistory`, `PendingFiles` and `HistoryFiles`. I collect them in one small struct, `FolderContents`, filled by `ContentsOf`. Each transaction is stored as its kind followed by its reference, so a bill and a journal entry with the same reference stay distinct. The transactions are sorted, because the order in which the company file returns them is not what I want to test.

There is also `FolderSnapshot`, which covers more, including the settings file that holds `LastRun`. I do not use it for these cases. It is meant for the dry run, and I would still have to check whether a stopped operation may touch the settings file. It also returns one flat list, which cannot tell me whether the company file gained or lost transactions.

The expectation depends on two facts, so I put each in the table it belongs to. `OperationCase` gets a `CompanyChange`: a run adds transactions, an undo removes some, and a check and a reconciliation change none. `EndingCase` gets `started`, which is false for incomplete settings and for a busy folder. The alternative is a chain of conditions on operation names inside the test body, and that would have to be found and extended whenever an operation is added.

For an ending that did not start, `ExpectUntouched` compares all four lists for equality. For one that did start, `ExpectCompanyChange` looks only at the transactions. I leave the staging history and the batch files out there, because a started operation may well have good reason to change them, and I do not want to state a rule that these tests have no basis for.

The lost connection needs care. The fault plan drops the connection at the second request and again at the third, and I do not know how much of a batch has been posted or deleted by then. So I claim only the direction: a run stopped midway ends with at least as many transactions as before, and an undo with at most as many. On completion the comparison is strict. A check and a reconciliation must leave the list identical whether they complete or lose the connection.

Take the undo with a busy folder as an example. Suppose the posting run left the list "Bill A1, JournalEntry B7" and a faulty program deletes the bill before it notices the lock. At present the summary still contains " stopped: " and the reason, and the case passes. With the comparison, `before.transactions` has two entries and `after.transactions` has one, so `EXPECT_EQ` fails and the message lists what remains. For a completed undo that deletes nothing, both sizes are 2, and `EXPECT_LT` fails because 2 is not less than 2.

When the folder is read matters too. An undo and a reconciliation follow a posting run, so `before` has to be read after that run; otherwise a working undo would be compared with a company that did not hold the batch yet. I read it before the test takes the `FolderLock`, and I read `after` once `other.Release()` has been called. That way the reading itself never happens while the lock is held, whatever the reading functions do inside.

A stop that leaves the folder untouched should also leave it usable, and comparing lists does not prove that. I therefore add a test that holds the lock, runs each operation, expects exit code 5 and an untouched folder, releases the lock and runs the same arguments again. The second attempt must exit with `exitWhenCompleted`, have an empty `stopCause` and make the change the operation is for. `WaitForOtherRunMinutes` is set to 0, so the refusal comes without a wait.

That test keeps one `before` for both attempts. Since the refusal has been shown to change nothing, the same list is the right baseline for the repeated attempt. It also checks that a single JSON report remains, so that a reader of the logs folder finds the outcome of the repeat and not the refusal beside it.

I considered repeating the operation after a lost connection as well, and decided against it. What a repeated run does with a half-posted batch is a question of recovery, with its own rules, and probably belongs in tests written for it. Mixing it in here would tie these cases to details they do not need.

The existing checks on reports, logs and exit codes stay as strict as they are, and the new ones come after them within each case. The cost is reading the folder twice per case, plus two further program runs for each of the four operations, and a posting run for the two that need one. I find that acceptable for a suite that already starts the real program for every case. The opening comment has to change too, because it describes a second test and there will be three.

@@ -3,7 +3,11 @@
  * fresh LinkFolder. Each case checks the report and log left in Background_Logs. There must be
  * exactly one JSON, HTML and log file. The report's summary must be the log's last line and appear
  * there once. The report's exitStatus must equal the process exit code. Each ending has its own
- * stop cause and reason. A second test walks the JSON reports of a run, an undo and a
+ * stop cause and reason. The folder is read before and after the operation: one that stopped before
+ * it started must leave the company's transactions, the staging history and the batch files in
+ * Pending and History as they were, and one that started may change the company file only in the way
+ * the operation is for. Another test repeats each operation that found the folder busy once the
+ * folder is free. A further test walks the JSON reports of a run, an undo and a
  * reconciliation and requires every money-named scalar to be a number or null.
  */
 #include <gtest/gtest.h>
@@ -21,28 +25,34 @@
 // Every operation of the real program (a run, a check, an undo, a
 // reconciliation) ends the same way whatever stops it: one report pair, one
 // summary line that ends the log and is the report's, the documented exit
-// status, and the same words for the same stop.
+// status, and the same words for the same stop. An operation stopped before it
+// started leaves the books and the batches as it found them.
 using namespace tarvolaqb;
 using namespace tarvolaqb::e2e;
 
 namespace {
 
-// One operation: the program's arguments, whether a posting run must come first, and the exit code
-// expected when it completes.
+// What an operation is for, as the transactions in the company file show it: a run adds some, an
+// undo removes some, a check and a reconciliation only read them.
+enum class CompanyChange { None, Adds, Removes };
+
+// One operation: the program's arguments, whether a posting run must come first, the exit code
+// expected when it completes, and what it does to the company file.
 struct OperationCase {
     const char* name;
     QStringList arguments;
     bool needsPostings;  // an undo and a reconciliation work on what a run posted
     int exitWhenCompleted;
+    CompanyChange change;
 };
 
 // UNDO is given 1001, matching the TVL_1001 demo batch each case adds; every operation is expected
 // to exit 0 on completion.
 const OperationCase kOperations[] = {
-    {"run", {QStringLiteral("BACKGROUND")}, false, 0},
-    {"check", {QStringLiteral("CHECK")}, false, 0},
-    {"undo", {QStringLiteral("UNDO"), QStringLiteral("1001")}, true, 0},
-    {"reconciliation", {QStringLiteral("RECONCILE")}, true, 0},
+    {"run", {QStringLiteral("BACKGROUND")}, false, 0, CompanyChange::Adds},
+    {"check", {QStringLiteral("CHECK")}, false, 0, CompanyChange::None},
+    {"undo", {QStringLiteral("UNDO"), QStringLiteral("1001")}, true, 0, CompanyChange::Removes},
+    {"reconciliation", {QStringLiteral("RECONCILE")}, true, 0, CompanyChange::None},
 };
 
 // The test brings about each ending itself: it blanks OutPath, holds the folder lock, or passes a
@@ -52,13 +62,14 @@
 struct EndingCase {
     const char* name;
     Ending ending;
+    bool started;  // false: the operation must leave the folder's contents as they were
 };
 
 const EndingCase kEndings[] = {
-    {"stopped before it started: settings not complete", Ending::SettingsIncomplete},
-    {"stopped before it started: another link holds the folder", Ending::FolderBusy},
-    {"stopped midway: the connection could not be opened again", Ending::ConnectionLost},
-    {"completed", Ending::Completed},
+    {"stopped before it started: settings not complete", Ending::SettingsIncomplete, false},
+    {"stopped before it started: another link holds the folder", Ending::FolderBusy, false},
+    {"stopped midway: the connection could not be opened again", Ending::ConnectionLost, true},
+    {"completed", Ending::Completed, true},
 };
 
 // Report and log files in the folder's Background_Logs, sorted by name.
@@ -76,6 +87,65 @@
     environment.insert(QStringLiteral("TARVOLAQB_SANDBOX_FAULTS"),
                        QStringLiteral("2:drop:The broker ended;3:drop:The broker ended"));
     return environment;
+}
+
+// What the tests compare of a program folder before and after an operation.
+struct FolderContents {
+    QStringList transactions;  // "kind reference" of the company's transactions, sorted
+    QStringList staging;       // the posting history and the batch register
+    QStringList pending;       // the batch files in Pending
+    QStringList history;       // the batch files in History
+};
+
+FolderContents ContentsOf(const LinkFolder& folder) {
+    FolderContents contents;
+    for (const char* kind : {"JournalEntry", "Bill", "VendorCredit"}) {
+        const QString name = QLatin1String(kind);
+        const QStringList refs = folder.TransactionRefs(name);
+        for (const QString& ref : refs) contents.transactions.append(name + QLatin1Char(' ') + ref);
+    }
+    contents.transactions.sort();
+    contents.staging = folder.StagingHistory();
+    contents.pending = folder.PendingFiles();
+    contents.history = folder.HistoryFiles();
+    return contents;
+}
+
+// An operation that never started: everything is as it was.
+void ExpectUntouched(const FolderContents& before, const FolderContents& after) {
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(after.transactions, before.transactions)
+        << "transactions now: " << after.transactions.join(separator).toStdString();
+    EXPECT_EQ(after.staging, before.staging)
+        << "staging history now: " << after.staging.join(separator).toStdString();
+    EXPECT_EQ(after.pending, before.pending)
+        << "Pending now: " << after.pending.join(separator).toStdString();
+    EXPECT_EQ(after.history, before.history)
+        << "History now: " << after.history.join(separator).toStdString();
+}
+
+// An operation that started: the company file changed only in the way the operation is for. One
+// stopped midway may have done any part of its work, or none, but never the opposite.
+void ExpectCompanyChange(CompanyChange change, bool completed, const FolderContents& before,
+                         const FolderContents& after) {
+    const std::string now = after.transactions.join(QStringLiteral(", ")).toStdString();
+    switch (change) {
+        case CompanyChange::None:
+            EXPECT_EQ(after.transactions, before.transactions) << "transactions now: " << now;
+            break;
+        case CompanyChange::Adds:
+            EXPECT_GE(after.transactions.size(), before.transactions.size()) << "transactions now: " << now;
+            if (completed) {
+                EXPECT_GT(after.transactions.size(), before.transactions.size()) << "nothing was added";
+            }
+            break;
+        case CompanyChange::Removes:
+            EXPECT_LE(after.transactions.size(), before.transactions.size()) << "transactions now: " << now;
+            if (completed) {
+                EXPECT_LT(after.transactions.size(), before.transactions.size()) << "nothing was removed";
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -101,6 +171,8 @@
             if (ending.ending == Ending::FolderBusy)
                 WriteIniGroup(folder, QStringLiteral("Link"),
                               {{QStringLiteral("WaitForOtherRunMinutes"), QStringLiteral("0")}});
+            // Read after the posting run, so that an undo is compared with what that run left.
+            const FolderContents before = ContentsOf(folder);
             // The lock object exists in every case but is taken only for FolderBusy. Its holder
             // text "the test" reappears in the expected reason.
             FolderLock other(folder.Folder());
@@ -114,6 +186,7 @@
                 folder, operation.arguments,
                 ending.ending == Ending::ConnectionLost ? LostConnection() : QProcessEnvironment());
             other.Release();
+            const FolderContents after = ContentsOf(folder);
 
             // One report pair, one log.
             EXPECT_EQ(FilesIn(folder, QStringLiteral("*.json")).size(), 1) << run.Joined().toStdString();
@@ -172,6 +245,13 @@
                 // reason.
                 EXPECT_TRUE(summary.contains(QStringLiteral(" stopped: ") + reason)) << summary.toStdString();
             }
+
+            // The folder holds what the operation and its ending allow.
+            if (ending.started) {
+                ExpectCompanyChange(operation.change, ending.ending == Ending::Completed, before, after);
+            } else {
+                ExpectUntouched(before, after);
+            }
         }
     }
 }
@@ -235,3 +315,36 @@
             EXPECT_TRUE(value.isDouble() || value.isNull()) << key.toStdString() << " is not a number";
     }
 }
+
+// An operation refused because the folder is busy loses nothing: the same command does its whole
+// work once the other link is done.
+TEST(OperationFrame, ARefusedOperationCompletesOnceTheFolderIsFree) {
+    for (const OperationCase& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        LinkFolder folder;
+        folder.AddDemoBatch(QStringLiteral("TVL_1001"));
+        if (operation.needsPostings) {
+            const ProgramRun posted = RunProgram(folder);
+            ASSERT_EQ(posted.exitCode, 0) << posted.Joined().toStdString();
+        }
+        WriteIniGroup(folder, QStringLiteral("Link"),
+                      {{QStringLiteral("WaitForOtherRunMinutes"), QStringLiteral("0")}});
+        const FolderContents before = ContentsOf(folder);
+
+        FolderLock other(folder.Folder());
+        ASSERT_TRUE(other.TryTake(QStringLiteral("the test"), QDateTime::currentDateTime()));
+        const ProgramRun refused = RunProgram(folder, operation.arguments);
+        other.Release();
+        EXPECT_EQ(refused.exitCode, 5) << refused.Joined().toStdString();
+        ExpectUntouched(before, ContentsOf(folder));
+
+        // The refusal changed nothing, so the repeated operation is compared with the same contents.
+        const ProgramRun repeated = RunProgram(folder, operation.arguments);
+        EXPECT_EQ(repeated.exitCode, operation.exitWhenCompleted) << repeated.Joined().toStdString();
+        EXPECT_EQ(FilesIn(folder, QStringLiteral("*.json")).size(), 1);
+        const QJsonObject report = repeated.ReportJson();
+        EXPECT_FALSE(report.isEmpty());
+        EXPECT_EQ(report.value(QStringLiteral("stopCause")).toString(), QString());
+        ExpectCompanyChange(operation.change, true, before, ContentsOf(folder));
+    }
+}
